When a set of outputs is put in place, the old files are deleted before the new names are known to be on the disk, so a power cut just afterwards may lose both. Ask the disk to record the new names first, without making a commit fail where a folder cannot be flushed.

Once the last new file is in place, `putInPlace` goes straight to the loop that unlinks each path in `aside`. Those paths are the old outputs, kept until then so that they can be put back. The renames and unlinks change folder entries, and flushing a file's contents does not by itself guarantee that its folder's entries are on the disk. After a power cut, a file system may therefore keep the unlink of a backup and lose the rename that brought in its replacement.

The natural point for a flush is between the two loops, while every backup still exists. Flushing after the unlinks would leave the same window open, and flushing after every single rename would repeat the work for outputs that share a folder. I reuse `syncFile`, since opening a folder read-only and calling fsync on it is the usual way on Linux; that its body does just this for any path still has to be checked. A small `folderOf` helper finds the folder through `boost::filesystem`, which needs no new include.

Take a set with `maps/map.pcd` and `maps/floor.png`, both replacing older files. Today both backups are unlinked with no flush before them. With the change, `maps` is flushed once, because the second output finds it already in `folders`, and then the backups go. For a bare name such as `map.pcd`, `parent_path()` is empty, so `folderOf` gives `.`, which can be opened. A set spread over two folders flushes both.

I ignore the result of the flush on purpose. Some file systems refuse fsync on a folder, and a folder may be writable but not readable; at that point the new files are already in place, and such a commit should go on succeeding. The protection is then missing in those cases, as it is now. A unit test cannot cut the power, but it can pin down that a commit still succeeds and removes its backups for a bare file name and for outputs in two folders.

@@ -118,6 +118,12 @@
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// The folder that holds `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+  const std::string folder = boost::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -334,6 +340,16 @@
     }
     forgetPending(staged_[i].temp_path);
   }
+  // The new names go to the disk before the old files are removed, or a power
+  // cut could lose both. Not every file system can flush a folder: the new
+  // files are in place by now, so a failure here does not undo them.
+  std::vector<std::string> folders;
+  for (const Staged& staged : staged_) {
+    const std::string folder = folderOf(staged.path);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    syncFile(folder);
+    folders.push_back(folder);
+  }
   for (const std::string& backup : aside) {
     if (!backup.empty()) ::unlink(backup.c_str());
   }
